In the rope simulation, the rule that a node's current and previous position must be set together is written out separately for the initial layout and for the pinned ends. The index of the last node is also worked out twice, and the lower limit on substeps is applied twice in one function. `Build` buries its steps under the dip arithmetic, and the floor rule for a single node sits inside a loop. State these rules once each, so that a later fix cannot reach one copy and miss another. The simulated rope must behave exactly as before.

The fact that matters most in this code is how a Bullet soft body node is moved by hand. A node carries its position in `m_x` and its previous position in `m_q`, and a comment in `Build` explains that both are set so that the move is not read as speed. The layout loop in `Build` follows that rule, and `PinEnds` follows it twice more, for the head and the tail. Only the copy in `Build` says why, so someone working on `PinEnds` has to know the reason already.

The same kind of repetition shows up in smaller form elsewhere. `Build` and `PinEnds` each compute `body_->m_nodes.size() - 1` to find the tail, and they must agree, because the node that gets zero mass has to be the node that is pinned. `Step` evaluates `std::max(substeps, 1)` once for the step length `h` and once for the loop bound. If those two ever differed, the substeps would no longer add up to `deltaTime`.

`Build` also does more than its name needs at that level of detail. Between creating the body and setting its materials, it works out the gap, derives a depth from `slack`, walks the inner nodes along a parabola and places each one. I want that to read as a single step, with the arithmetic somewhere it can be followed without the Bullet setup around it.

I put the shared pieces into free functions in the anonymous namespace, next to `ToBullet` and `FromBullet`. The other option is private members on `Rope`, but these pieces need only a node, a body or a few numbers, and members would have to be declared in the header. Free functions keep the class interface as it is, and `Build`, `PinEnds`, `KeepAboveFloor` and `Step` keep their signatures.

The base piece is `PlaceNode`, which sets `m_x` and `m_q` to one position and carries the comment about speed. `PinNode` builds on it by also clearing `m_v`. I keep the two apart on purpose, because the layout loop does not touch the velocity today and I do not want it to start doing so. `PinEnds` then becomes two calls, one for node 0 with `start` and one for the last node with `end`. It dereferences the same two pointers as before, so it makes no new assumption about them.

`LastNode` gives the tail index from the body. `PinEnds`, the layout and the zero mass call in `Build` all go through it, so the immovable node and the pinned node are the same by construction. The head needs no such helper, since its index is simply 0.

For the shape I use two functions. `DipDepth` holds the formula and its explanation, and `LayOutDip` walks the inner nodes. With ends at (0, 0, 0) and (2, 0, 0) and a `slack` of 1.15, the present lines compute a `sag` of about 0.568. The comment on `CreateRope` gives 15 nodes for 14 segments, so `last` is 14. Node 7 has `t` equal to 0.5 and lands at (1, -0.568, 0), while node 1 has `t` of about 0.071 and a height of about -0.151. The new functions evaluate the same expressions in the same order, so they give the same coordinates.

The limits of that formula must survive the move. With a `slack` of 1 the value under the root is 0, and with 0.5 it would be -0.75, which `std::max` raises to 0. In both cases the depth is 0 and the nodes stay on the straight line. The loop still runs from 1 up to but not including the last index, so the ends are left where `CreateRope` put them. `updateConstants` stays in `Build`, directly after the layout, because the rest lengths have to be taken from the finished shape.

The floor rule gets the same treatment as pinning: `RestOnFloor` says what happens to one node, and `KeepAboveFloor` only decides whether there is a floor and goes over the nodes. With `floorHeight` at 0, a node at height -0.3 with a vertical speed of -2 ends at height 0 with a vertical speed of 0, both now and afterwards. A node at -0.3 that is already rising at 1.5 is lifted to 0 and keeps its 1.5. A node exactly at 0 is skipped, because the comparison is `>=`.

It is tempting to have `RestOnFloor` call `PlaceNode`, since it also corrects a position. I leave that alone, because the present code changes only the height in `m_x` and does not write `m_q` there. Whether the difference would matter depends on how Bullet uses `m_q` in its next prediction, and a change meant to preserve behaviour is the wrong place to find out. The comment on the velocity moves along with the code it explains.

In `Step` I compute the clamped count once, as `steps`, and use it for both `h` and the loop bound. With `substeps` at its default of 2 and a `deltaTime` of 0.02, `h` is 0.01 and the loop runs twice, as it does now. With `substeps` at 0 or below, there is one step of the full `deltaTime`, again as now. Nothing in the loop setup depends on the count being evaluated again.

A test for this should pin down results rather than the helpers. Useful checks are that the points after building match the parabola for a level gap, that a `slack` of 1 gives a straight line, and that the first and last points equal the transforms after `Step` when the ends have moved. A rope with a floor should keep its inner points at or above `floorHeight`, and `substeps` of 0 and 1 should give the same points. Each of these should hold before the change as well as after it, which is the property I care about here.

@@ -27,6 +27,47 @@
 
 Vector3 FromBullet(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Index of the node at the end transform; the node at the start transform is 0.
+int LastNode(const btSoftBody& body) {
+    return body.m_nodes.size() - 1;
+}
+
+// m_q is the previous position; setting both keeps the move from being read as speed.
+void PlaceNode(btSoftBody::Node& node, const Vector3& position) {
+    node.m_x = node.m_q = ToBullet(position);
+}
+
+// Puts a node on its transform and drops the speed it had.
+void PinNode(btSoftBody::Node& node, const Transform& target) {
+    PlaceNode(node, target.position());
+    node.m_v = btVector3(0, 0, 0);
+}
+
+// Lifts a node that is below the floor onto it and stops its fall.
+void RestOnFloor(btSoftBody::Node& node, float height) {
+    if (node.m_x.y() >= height) return;
+    node.m_x.setY(height);
+    // The solver has already derived the velocity from the move, so correcting the position
+    // alone would leave the fall in it.
+    if (node.m_v.y() < 0) node.m_v.setY(0);
+}
+
+// Depth at which two straight legs to the middle would have the wanted length. A level gap of
+// 2 with slack 1.15 dips about 0.57; slack of 1 or less gives no dip.
+float DipDepth(float gap, float slack) {
+    return gap * std::sqrt(std::max(slack * slack - 1, 0.0f)) * 0.5f;
+}
+
+// Places the nodes between the ends on a parabola below the straight line from a to b.
+void LayOutDip(btSoftBody& body, const Vector3& a, const Vector3& b, float slack) {
+    const float sag = DipDepth(glm::length(b - a), slack);
+    const int last = LastNode(body);
+    for (int i = 1; i < last; ++i) {
+        const float t = float(i) / float(last);
+        PlaceNode(body.m_nodes[i], a + (b - a) * t + Vector3(0, -sag * 4 * t * (1 - t), 0));
+    }
 }
 
 }  // namespace
@@ -59,17 +100,7 @@
     Vector3 a = start->position(), b = end->position();
     // CreateRope adds both end nodes to res: 14 segments give res 13, hence 15 nodes and 14 links.
     body_ = btSoftBodyHelpers::CreateRope(*world_, ToBullet(a), ToBullet(b), res, 1 | 2);
-    const float gap = glm::length(b - a);
-    // Depth at which two straight legs to the middle would have the wanted length. A level gap of
-    // 2 with slack 1.15 dips about 0.57; slack of 1 or less gives no dip.
-    const float sag = gap * std::sqrt(std::max(slack * slack - 1, 0.0f)) * 0.5f;
-    const int last = body_->m_nodes.size() - 1;
-    for (int i = 1; i < last; ++i) {
-        float t = float(i) / float(last);
-        Vector3 p = a + (b - a) * t + Vector3(0, -sag * 4 * t * (1 - t), 0);
-        // m_q is the previous position; setting both keeps the move from being read as speed.
-        body_->m_nodes[i].m_x = body_->m_nodes[i].m_q = ToBullet(p);
-    }
+    LayOutDip(*body_, a, b, slack);
     body_->updateConstants();  // rest lengths as laid out: the rope keeps its length, not the gap
     body_->m_materials[0]->m_kLST = 1;
     body_->m_cfg.piterations = 8;
@@ -78,37 +109,27 @@
     // Zero mass makes the ends immovable for the solver, so links pull only on the nodes between
     // them.
     body_->setMass(0, 0);
-    body_->setMass(last, 0);
+    body_->setMass(LastNode(*body_), 0);
     ReadPoints();
 }
 
 void Rope::PinEnds() {
-    const int last = body_->m_nodes.size() - 1;
-    btSoftBody::Node& head = body_->m_nodes[0];
-    btSoftBody::Node& tail = body_->m_nodes[last];
-    head.m_x = head.m_q = ToBullet(start->position());
-    tail.m_x = tail.m_q = ToBullet(end->position());
-    head.m_v = tail.m_v = btVector3(0, 0, 0);
+    PinNode(body_->m_nodes[0], *start);
+    PinNode(body_->m_nodes[LastNode(*body_)], *end);
 }
 
 // Points that fell through the floor rest on it and lose their downward speed.
 void Rope::KeepAboveFloor() {
     if (!hasFloor) return;
-    for (int i = 0; i < body_->m_nodes.size(); ++i) {
-        btSoftBody::Node& node = body_->m_nodes[i];
-        if (node.m_x.y() >= floorHeight) continue;
-        node.m_x.setY(floorHeight);
-        // The solver has already derived the velocity from the move, so correcting the position
-        // alone would leave the fall in it.
-        if (node.m_v.y() < 0) node.m_v.setY(0);
-    }
+    for (int i = 0; i < body_->m_nodes.size(); ++i) RestOnFloor(body_->m_nodes[i], floorHeight);
 }
 
 void Rope::Step(float deltaTime) {
     if (!body_ || deltaTime <= 0) return;
     PinEnds();
-    const float h = deltaTime / float(std::max(substeps, 1));
-    for (int i = 0; i < std::max(substeps, 1); ++i) {
+    const int steps = std::max(substeps, 1);
+    const float h = deltaTime / float(steps);
+    for (int i = 0; i < steps; ++i) {
         body_->predictMotion(h);
         body_->solveConstraints();
         body_->integrateMotion();
